Every function that loads or stores the forwarding and do-not-disturb settings works out for itself whether the mode means the phone-wide settings or an account's section. The ini key and default of the no-answer delay are also written twice, once in the field table and once where the delay is read. A change to either place, or to the delay, therefore has to be repeated by hand, and a missed spot would make the page show something other than what was saved. Make that choice once for loading and storing, and describe the delay once. Results for existing callers must stay the same.

The settings live in one of two places, and the mode says which. At present that rule is spread out. `addForwardData` tests `mode == "0"` and `mode != "1"`, `forwardDelay` repeats the same two tests, and `storeForwardData` asks `isMode` twice. Each of them then reaches for its own way into the place: `readConfigOperate`, `readConfigText`, `openAccount`, `storePhone` or `storeAccount`. Nothing ties the reading half of a place to its writing half.

The delay has a second duplication. The table entry for `NoAnswerForwardDelayTime` carries the ini key `Timeout` and the fallback `"2"`, and `forwardDelay` spells out all three strings again. The page uses both: the servlet builds its delay loop from `forwardDelay` and takes the other variables from `addForwardData`. If someone changed the fallback in the table only, the `NoAnswerForwardDelayTime` variable and the delay loop would disagree for an account that has no stored value.

None of this gives a wrong result today, because the copies agree. The cost lies in the next change. Anyone who alters how an account's section is read has to find two loading functions, and anyone who alters what a mode means has to find three functions plus `namesNoAccount`. I want the two places to be things in the code, each of which knows how to show its settings, give one value and store a form.

So I introduce `ForwardPlace` with three operations, `addTo`, `text` and `store`, and two implementations, `PhonePlace` and `AccountPlace`. A single function, `openPlace`, turns a mode into one of them and returns null for any mode other than `"0"` and `"1"`. The public functions then only open a place and ask it for what they need. Their signatures do not change, so the servlet needs no change either.

I considered an enum for the mode with a `switch` in each function. It would remove the string comparisons, but every function would still have to know both places, so the knowledge about an account's section would stay as scattered as it is now. There are two places and three operations, and the existing store functions already have the shape of methods, so a small class hierarchy fits without much extra machinery.

The awkward case is an account mode without a usable section. `addForwardData` reacts to it by adding the `noAccount` variable and still adding the index, while `forwardDelay` answers `"2"`. If `openPlace` returned null here, this case would look the same as an unknown mode, for which `addForwardData` adds nothing and `forwardDelay` gives an empty text. I therefore let `AccountPlace` exist without a section: its `ini_` is null when the account is negative or when `openAccount` gives null, and each operation deals with that itself.

Take do not disturb with mode `"1"` and account -1. The present code skips `openAccount`, adds `DNDNoAccount` as `"true"`, breaks out of the field loop at once and adds `DNDIndex` as `"-1"`. With the new code `openPlace` builds an `AccountPlace` whose `ini_` is null, and its `addTo` takes the `else` branch and then adds the index. The list receives the same two variables in the same order, and the loop no longer needs a `break` that only guards against a null handle.

For the delay, take mode `"1"` and account 2, whose section has no `Timeout`. Today `forwardDelay` passes the literals `"Timeout"` and `"2"` to `GetStringAndReplaceChar` and gets `"2"`. Afterwards `text(kDelayField)` passes the same strings from the shared field and gets the same answer. With account -1 both versions give `"2"`, and with a mode such as `"7"` both give an empty text, because `openPlace` returns null.

I keep the phone's two ways of reading apart. `addTo` in `PhonePlace` still calls `readConfigOperate` for each field, and `text` still calls `readConfigText` with `kConfigValueSize`. It would be tempting to build the variables from `text` and have one `addTo` for both places. However, I would then depend on the two framework calls treating long or escaped values identically, and this restructuring should not rest on that.

Saving needs a little care with the account. `storeForwardData` must look at the account field only in mode `"1"`, because the returned `account` has to stay empty for a phone-wide save. A form in mode `"0"` that also carries `ForwardAccount` must not report that account. I therefore compute the optional account from the mode first and pass `value_or(-1)` to `openPlace`. An invalid account leads to a place without a section, so `store` returns false and the optional stays empty, as it does today.

Two comparisons with the account mode remain outside `openPlace`, one in `namesNoAccount` and one in `storeForwardData`. Both ask whether the account field counts, not where settings are kept, and `namesNoAccount` has no reason to open an ini section just to reject a form. They use `kAccountMode`, the same constant that `openPlace` uses. `askedMode` replaces `isMode` and turns a missing mode into an empty text, which matches neither constant, so such a request still stores nothing.

The store loops keep their rules. The phone-wide one skips fields that are absent from the request and reports a change when a write returns more than zero. The account one compares with the stored text, using an empty default, writes only what differs and flushes only after a change. I deliberately do not compare with the field's fallback there. That would stop a posted `"0"` from being written into a section that lacks the key, and the phone's applications share these ini files.

Lifetimes are simple. A place holds a reference to its `ForwardKind`, and the callers pass `kForwardKind` and `kDndKind`, which live as long as the program. The place itself is a local `unique_ptr`, so the section handle closes when the public function returns, just as the local `ini` does now. The `string_view` from `askedMode` points into text that the request owns, and it is used only while that request is being handled.

Tests should pin down the results that could slip in such a move. For loading, I would check the variables and their order in modes `"0"` and `"1"`, with account -1 as well, and an unchanged list for an unknown mode. The delay deserves the same modes, including the `"2"` for an account without a section. For saving, the important cases are a phone-wide form that also names an account, an invalid account in mode `"1"`, a missing mode, and a repeated save that reports no change.

@@ -21,8 +21,13 @@
 constexpr char kUserFile[] = "/config/user/user.ini";
 constexpr std::size_t kUserNameSize = 128;
 
+// The values of a kind's mode field. Any other text names no place.
+constexpr std::string_view kPhoneMode = "0";
+constexpr std::string_view kAccountMode = "1";
+
 // A field's fallback is what an account shows when its ini section lacks the key; the phone-wide
 // path reads GLOBAL_FILE by name and never uses it.
+constexpr ForwardField kDelayField{"NoAnswerForwardDelayTime", "Timeout", "2"};
 constexpr ForwardField kForwardFields[] = {
     {"AlwaysForwardSwitch", "AF_Enable", "0"},    {"AlwaysForwardTarget", "AF_Target", ""},
     {"AlwaysForwardOnCode", "AF_On_Code", ""},    {"AlwaysForwardOffCode", "AF_Off_Code", ""},
@@ -30,7 +35,7 @@
     {"BusyForwardOnCode", "BF_On_Code", ""},      {"BusyForwardOffCode", "BF_Off_Code", ""},
     {"NoAnswerForwardSwitch", "TF_Enable", "0"},  {"NoAnswerForwardTarget", "TF_Target", ""},
     {"NoAnswerForwardOnCode", "TF_On_Code", ""},  {"NoAnswerForwardOffCode", "TF_Off_Code", ""},
-    {"NoAnswerForwardDelayTime", "Timeout", "2"},
+    kDelayField,
 };
 constexpr ForwardField kDndFields[] = {
     {"DndStatus", "DND", "0"}, {"DndOnCode", "DND_On_Code", ""}, {"DndOffCode", "DND_Off_Code", ""}};
@@ -42,16 +47,61 @@
   return registryOpen(kUserFile, section.c_str(), RegistryFile::kMayBeMissing);
 }
 
-bool isMode(const ForwardKind& kind, HttpRequest* request, std::string_view mode) {
-  const char* asked = request->getParameter(kind.mode);
-  return asked && asked == mode;
-}
+// The mode in the request, or an empty text, which names no place, when the request has none.
+std::string_view askedMode(const ForwardKind& kind, HttpRequest* request) {
+  const char* mode = request->getParameter(kind.mode);
+  return mode ? mode : "";
+}
+
+// A place that holds the settings of one kind; openPlace picks it by the mode.
+class ForwardPlace {
+ public:
+  explicit ForwardPlace(const ForwardKind& kind) : kind_(kind) {}
+  virtual ~ForwardPlace() = default;
+  // Adds the variables that the page shows for this place.
+  virtual TMPL_varlist* addTo(TMPL_varlist* list) = 0;
+  // One value, escaped for HTML.
+  virtual std::string text(const ForwardField& field) = 0;
+  // Stores the fields of the request; true when that changed something.
+  virtual bool store(HttpRequest* request) = 0;
+
+ protected:
+  const ForwardKind& kind_;
+};
+
+class PhonePlace final : public ForwardPlace {
+ public:
+  using ForwardPlace::ForwardPlace;
+  TMPL_varlist* addTo(TMPL_varlist* list) override {
+    for (const ForwardField& field : kind_.fields) list = readConfigOperate(GLOBAL_FILE, field.name, list, 0);
+    return list;
+  }
+  std::string text(const ForwardField& field) override { return readConfigText(field.name, kConfigValueSize); }
+  bool store(HttpRequest* request) override;
+};
+
+// Has no section when the account is negative or its section does not open: text then gives the
+// fallback and store does nothing.
+class AccountPlace final : public ForwardPlace {
+ public:
+  AccountPlace(const ForwardKind& kind, int account)
+      : ForwardPlace(kind), account_(account), ini_(account >= 0 ? openAccount(kind, account) : nullptr) {}
+  TMPL_varlist* addTo(TMPL_varlist* list) override;
+  std::string text(const ForwardField& field) override {
+    return ini_ ? GetStringAndReplaceChar(*ini_, field.iniKey, field.fallback) : field.fallback;
+  }
+  bool store(HttpRequest* request) override;
+
+ private:
+  const int account_;
+  const std::unique_ptr<ETL_SubClass> ini_;
+};
 
 // Stores only the fields present in the request, so an absent field keeps its stored value;
 // returns true when any write returned more than zero.
-bool storePhone(const ForwardKind& kind, HttpRequest* request) {
+bool PhonePlace::store(HttpRequest* request) {
   bool changed = false;
-  for (const ForwardField& field : kind.fields) {
+  for (const ForwardField& field : kind_.fields) {
     if (!request->getParameter(field.name)) continue;
     changed |= writeConfigOperate(GLOBAL_FILE, field.name, request, 0) > 0;
   }
@@ -59,18 +109,35 @@
 }
 
 // Writes only the values that differ from the section's, and flushes only if one did. Returns
-// false when the section does not open, when nothing changed, or when the flush fails.
-bool storeAccount(const ForwardKind& kind, int account, HttpRequest* request) {
-  const auto ini = openAccount(kind, account);
-  if (!ini) return false;
+// false when there is no section, when nothing changed, or when the flush fails.
+bool AccountPlace::store(HttpRequest* request) {
+  if (!ini_) return false;
   bool changed = false;
-  for (const ForwardField& field : kind.fields) {
+  for (const ForwardField& field : kind_.fields) {
     const char* value = request->getParameter(field.name);
-    if (!value || ini->registryGetString(field.iniKey, "") == value) continue;
-    ini->registrySetString(field.iniKey, value);
+    if (!value || ini_->registryGetString(field.iniKey, "") == value) continue;
+    ini_->registrySetString(field.iniKey, value);
     changed = true;
   }
-  return changed && ini->registryFlush();
+  return changed && ini_->registryFlush();
+}
+
+TMPL_varlist* AccountPlace::addTo(TMPL_varlist* list) {
+  if (ini_) {
+    for (const ForwardField& field : kind_.fields) {
+      list = TMPL_add_var(list, field.name, text(field).c_str(), nullptr);
+    }
+  } else {
+    list = TMPL_add_var(list, kind_.noAccount, "true", nullptr);
+  }
+  return TMPL_add_var(list, kind_.index, std::to_string(account_).c_str(), nullptr);
+}
+
+// Null when the mode names no place. The phone's place ignores the account.
+std::unique_ptr<ForwardPlace> openPlace(const ForwardKind& kind, std::string_view mode, int account) {
+  if (mode == kPhoneMode) return std::make_unique<PhonePlace>(kind);
+  if (mode == kAccountMode) return std::make_unique<AccountPlace>(kind, account);
+  return nullptr;
 }
 
 }  // namespace
@@ -112,38 +179,27 @@
 // For example, DND account -1 gives DNDNoAccount "true" and DNDIndex "-1". Any other mode adds
 // nothing.
 TMPL_varlist* addForwardData(TMPL_varlist* list, const ForwardKind& kind, const std::string& mode, int account) {
-  if (mode == "0") {
-    for (const ForwardField& field : kind.fields) list = readConfigOperate(GLOBAL_FILE, field.name, list, 0);
-  }
-  if (mode != "1") return list;
-  const auto ini = account >= 0 ? openAccount(kind, account) : nullptr;
-  if (!ini) list = TMPL_add_var(list, kind.noAccount, "true", nullptr);
-  for (const ForwardField& field : kind.fields) {
-    if (!ini) break;
-    const std::string value = GetStringAndReplaceChar(*ini, field.iniKey, field.fallback);
-    list = TMPL_add_var(list, field.name, value.c_str(), nullptr);
-  }
-  return TMPL_add_var(list, kind.index, std::to_string(account).c_str(), nullptr);
+  const auto place = openPlace(kind, mode, account);
+  return place ? place->addTo(list) : list;
 }
 
 std::string forwardDelay(const std::string& mode, int account) {
-  if (mode == "0") return readConfigText("NoAnswerForwardDelayTime", kConfigValueSize);
-  if (mode != "1") return {};
-  const auto ini = account >= 0 ? openAccount(kForwardKind, account) : nullptr;
-  return ini ? GetStringAndReplaceChar(*ini, "Timeout", "2") : "2";
+  const auto place = openPlace(kForwardKind, mode, account);
+  return place ? place->text(kDelayField) : std::string{};
 }
 
 // An empty or missing account field is not flagged, and neither is any mode other than "1".
 bool namesNoAccount(const ForwardKind& kind, HttpRequest* request) {
   const char* account = request->getParameter(kind.accountField);
-  return isMode(kind, request, "1") && account && *account && !validAccount(account);
+  return askedMode(kind, request) == kAccountMode && account && *account && !validAccount(account);
 }
 
 // A mode other than "0" or "1" stores nothing. In mode "1", an invalid account also stores nothing
 // and returns no account.
 ForwardSave storeForwardData(const ForwardKind& kind, HttpRequest* request) {
-  if (isMode(kind, request, "0")) return {.changed = storePhone(kind, request), .account = std::nullopt};
-  if (!isMode(kind, request, "1")) return {};
-  const std::optional<int> account = validAccount(request->getParameter(kind.accountField));
-  return {.changed = account && storeAccount(kind, *account, request), .account = account};
-}
+  const std::string_view mode = askedMode(kind, request);
+  std::optional<int> account;
+  if (mode == kAccountMode) account = validAccount(request->getParameter(kind.accountField));
+  const auto place = openPlace(kind, mode, account.value_or(-1));
+  return {.changed = place && place->store(request), .account = account};
+}
